Converting Japanese text sizes its buffers badly in both directions. Utf16ToUtf8 reserves one byte per UTF-16 unit, although a kana or kanji takes three, so a long string has to be reallocated while it is built. Utf8ToUtf16 reserves one unit per byte, so the same text comes back in a buffer three times larger than it needs. Please have both conversions reserve exactly what valid text needs, and never too little when the input is damaged. The converted text must stay the same, including every U+FFFD. Reading the input twice is acceptable.

Both conversions guess their output size from the input length alone. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment justifies this by saying that no UTF-8 byte yields more than one UTF-16 unit. That is a correct upper bound, but a loose one. Utf16ToUtf8 calls out.reserve(utf16.size()), which is the minimum and is only right for pure ASCII. The game's text is largely Japanese, so the usual input is the one that both guesses fit worst.

Take a string of 100 hiragana. As UTF-16 it is 100 units, and as UTF-8 it is 300 bytes. Today Utf16ToUtf8 asks for 100 bytes and then pushes 300, so the buffer has to grow and be copied along the way. In the other direction Utf8ToUtf16 asks for 300 units and fills 100, and the returned string keeps the unused 200 for as long as it lives. With measured sizes the two requests become 300 bytes and 100 units.

A fixed factor would be the smaller change for Utf16ToUtf8. Three bytes per unit is a safe bound, since a surrogate pair spends two units on four bytes. However, it would give ASCII text three times the room it needs, which only moves the waste from one kind of text to another. Calling shrink_to_fit at the end of Utf8ToUtf16 is no better: the request is not binding, and where it is honoured it costs a second allocation and a copy. A short counting pass before the writing pass gives the right number without either drawback.

The price is that each input is read twice. The counting pass allocates nothing and does only a few comparisons per byte or unit, so I accept that for strings of this kind. I have no measurements, and for very short strings the gain is probably nil, because the standard library usually keeps those inside the string object. The benefit lies with longer text and with decoded strings that are kept around.

On the UTF-16 side, counting needs to know which units form a pair and which are lone surrogates, and that is exactly the decision the loop already makes. I don't want two copies of that test, so I move it into CodePointAt, which returns the code point and leaves the index on the last unit taken. The measuring function Utf8Room and the encoding loop both call it, so they cannot disagree. The bounds test still comes before the look at the next unit, so a high surrogate at the very end still becomes kReplacementChar. It is measured as three bytes, which is what U+FFFD takes.

On the UTF-8 side, simply counting the bytes that are not continuation bytes would be too low for damaged input, because a stray continuation byte becomes a U+FFFD of its own. Utf16Room therefore tracks how many continuation bytes the last lead still expects. A continuation byte that is expected adds nothing, and any other byte adds at least one unit. This has to follow the decoder's own idea of a lead, so C0, C1 and everything from F5 upwards expect nothing after them. I repeat those ranges in the counter instead of restructuring the decoder, and a comment says that they must match.

The four-byte case is the only one where the count can exceed the result. A lead from F0 to F4 is counted as two units, because a valid sequence becomes a surrogate pair. If the sequence turns out to be cut short or out of range, it becomes a single U+FFFD and one unit stays unused. Checking validity in the counter would remove that slack, but it would mean decoding everything twice for the sake of broken input. Erring upwards is the safe direction, since the buffer then never has to grow.

Two damaged inputs show this. For E2 82 41 the present code reserves 3 units. The new count gives one for E2, nothing for 82 and one for 41, so 2, which matches the result of U+FFFD followed by "A". For F0 9F 41 the count is 3, while the result again has 2 units.

Callers should see the same text as before, because the push_back calls that write the output stay as they are. Only the capacity of the returned strings differs. Settings, message boxes and the story checker all go through these functions, and they probably use just the contents. The comment at the top of the file says that each direction works in one pass. That stops being true, so it has to be reworded, and so does the comment on the reserve in Utf8ToUtf16.

Tests should mainly pin the contents: kana, an emoji that needs a surrogate pair, a lone surrogate in the middle and at the end, a stray continuation byte, and a four-byte sequence cut short. An exact check on capacity would be fragile, because a library may round a reservation up. A looser check is reasonable for a long kana string: the decoded capacity should stay well below the number of input bytes.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one pass each way, keeping no state between calls.
+ * Converts text between UTF-8 and UTF-16, keeping no state between calls. Each way takes two passes:
+ * the first measures the room that the result needs, the second writes it.
  * Both directions first assemble a whole code point, replace it if it is invalid, then encode it,
  * so damage in one place does not spread to the text after it.
  */
@@ -7,10 +8,59 @@
 
 namespace io {
 
+namespace {
+
+// Room in UTF-16 units for the decoded text: exact for valid UTF-8, never too small for damaged
+// text. It groups the bytes as Utf8ToUtf16 does, so the lead ranges must match the ones there.
+size_t Utf16Room(std::string_view utf8) {
+  size_t units = 0;
+  int pending = 0;
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = 0;
+    if (byte >= 0xC2 && byte <= 0xF4)
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    // Four bytes make a surrogate pair. If they turn out damaged, one unit stays unused.
+    units += pending == 3 ? 2 : 1;
+  }
+  return units;
+}
+
+// The code point that starts at utf16[i], or U+FFFD for a lone surrogate. Leaves i on the last
+// unit taken.
+char32_t CodePointAt(std::u16string_view utf16, size_t& i) {
+  const char32_t cp = utf16[i];
+  if (cp < 0xD800 || cp > 0xDFFF)
+    return cp;
+  // The bounds test must precede the look at the next unit; a high surrogate at the very end
+  // falls through to the replacement.
+  if (cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
+  }
+  return kReplacementChar;
+}
+
+// Exact size in bytes of the encoded text, replacements included.
+size_t Utf8Room(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t cp = CodePointAt(utf16, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for the whole result, since no UTF-8 byte yields more than one UTF-16 unit.
-  out.reserve(utf8.size());
+  // Enough for the whole result, damaged text included, so the buffer never grows below.
+  out.reserve(Utf16Room(utf8));
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
   size_t i = 0;
   while (i < utf8.size()) {
@@ -62,17 +112,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(Utf8Room(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // The bounds test must precede the look at the next unit; a high surrogate at the very end
-    // falls through to the replacement.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacementChar;
-    }
+    const char32_t cp = CodePointAt(utf16, i);
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
